Several tests of project reading and writing cannot fail for the faults they are meant to catch. The replaced-movie test stores the same height as the movie has, the wide window tree holds just two sub-windows, and the selection test starts its copy on one of the selections it then expects. The duplicate-attribute test never shows that the element reads with the attribute given once, and the damaged-file test checks something a new project already has. Make these tests able to tell a right result from a wrong one, without loosening any existing check, so that a regression in the reader shows.

These tests have one fault in common. In each, the input or the starting state already agrees with the expected result, so a check can pass although the behaviour named in its comment is broken. The program itself needs no change. What has to change is the data the tests feed in, plus a few added checks that follow from behaviour the program already promises.

The clearest case is the replaced movie. The movie is made with `MakeSwf(11000, 8000, false)`, which is 550 × 400 pixels, while each case stores `window_width="400"` and `window_height="400"`. The widths differ, but the heights are equal. A window in `swf_size` mode is expected to be 400 high, and so is one in `custom` mode, so the expected height is the same whether the reader follows the movie or keeps the stored value.

Suppose the reader updates the width from the movie and forgets the height. With the present rows a `swf_size` window comes out as 550 × 400, which is exactly what the test wants. If I store a height of 300 instead, the same faulty reader gives 550 × 300 and the expected 550 × 400 fails. In the other direction, a `custom` window must now come out as 400 × 300, so a reader that wrongly takes the movie's height is caught as well.

The same table tries both attribute orders for the movie-sized window, but names the movie first in the `custom` and `screen_percent` rows. A reader that binds the movie as soon as it meets the attribute, before the mode is known, could go wrong there when the movie comes last or first, depending on its defaults. I give those two modes both orders too. I keep `movieFirst` as a column rather than adding an inner loop, because the rows then stay readable by name in the trace.

The selection test has a similar blind spot. The copy always starts at index 0, and its comment explains that this makes the -1 case meaningful. For a saved index of 0 the effect is reversed: a read that left the selection alone would end at 0 and pass. Index 2 is also absent from the list, although three sub-windows exist.

I therefore start the copy at -1 when the saved index is 0, and at 0 otherwise. A new project has just the main window, so these are the two selections it can hold without adding anything to it. An `ASSERT_NE` on the starting index states the precondition directly, so that nobody can later change the list and quietly bring the blind spot back. Under the new lines, a saved 0 with an untouched selection gives -1 and fails.

The duplicate-attribute test expects a failure and nothing else. Any reason for the failure satisfies it, including a mistake in the wrapper text or a reader that refuses `swf="1"` or `unknown="1"` on its own. What is missing is a control. I build the start of the element once, read it first with the attribute given once, and expect success and a `window_y` of 2. Then I read it with the attribute repeated after `window_y` and expect failure. The two texts differ only by the repeated attribute, so the failure has one explanation.

The control for `swf="1"` deserves a thought, since no such movie exists. A missing movie should not fail the read: the path is dropped and the rest of the record is kept, which another test in this suite probably pins down already. The value 1 is relative and is resolved against a folder, most likely the temporary one, where no file of that name is made. The control makes no claim about the movie path itself and looks at `window_y` alone.

The "wide" row of the depth cases does not do what its comment says. It puts 2000 spaces in front of two `<vistrobe/>` elements. The XML tree drops text made of white space between markup, so the reader sees a list of two windows. A check that wrongly counted siblings as levels would get to two, far from any limit, and the row would pass. With 2000 real sibling elements the same mistake goes well past 256 and gives false where the row expects true.

I also add rows at the boundary in the places where the present table has just the failing side. A second sub-window is itself one level below the main window, so 254 levels below it make 255 and fit, whereas the existing row with `Nested(255)` is one too many. A second main window is on a par with the first, so 255 levels below it fit. Without these rows, a count that carried over from an earlier sibling and refused too soon could go unnoticed. One more row puts 255 levels under a window that follows the 2000 siblings, which must be refused, so that a wide list cannot hide a deep branch at its end. The old comment's sum is hard to follow, so I restate the counting from the main window.

The damaged-file test ends with `EXPECT_NE(project.main_data, nullptr)`. Each round uses a new `L project`, which has a main window before anything is read, so this check says little about what the damaged read did. Checking the result of that read is no option, because random damage may well leave a readable file, for instance when a byte inside a title changes.

What can be required is that the project is still usable. After the damaged read I write the undamaged text to the same file, read it into the same project and compare the result with the golden one. Reading starts from a new project, so leftovers of a half-read tree, such as extra sub-windows, must be gone. If a damaged read left two sub-windows behind and the next read merely appended to them, today's check would pass, while the comparison would fail on the number of sub-windows. The main-window check stays, as an assertion, because the comparison dereferences that pointer.

Each round now costs one more write, read and comparison of a small file, and there are 300 rounds, which is acceptable. I add the round number to the trace, because a failing comparison would otherwise not tell which damage caused it. The random sequence is untouched: the new steps draw no numbers, so the seed still produces the same damage in every round.

I considered making a shared helper that asserts preconditions for all of these tests, but the weaknesses differ too much for one to fit, and local changes keep each reason next to its data. The existing expectations all remain, apart from heights that follow the new stored value of 300. The tests have to pass with the program as it is, and each new expectation rests on a rule that the surrounding cases or the model's declarations already state.

@@ -114,9 +114,10 @@
 }
 
 TEST_F(ProjectXml, CurrentWindowSelectionSurvivesARoundTrip) {
-    // Indices run from -1 up to 3 with three sub-windows added. The copy starts at 0, so the -1
-    // case fails unless reading sets the selection.
-    for (const int32_t index : {-1, 0, 1, 3}) {
+    // Indices run from -1 up to 3 with three sub-windows added: no window, the main window and
+    // each sub-window. The copy starts on another selection than the saved one, so a case fails
+    // unless reading sets the selection.
+    for (const int32_t index : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(index);
         L original;
         for (int i = 0; i < 3; ++i) {
@@ -124,7 +125,9 @@
         }
         original.SetCurrentDataIndex(index);
         L copy;
-        copy.SetCurrentDataIndex(0);
+        // A new project has the main window alone, so it can start at 0 or at -1.
+        copy.SetCurrentDataIndex(index == 0 ? -1 : 0);
+        ASSERT_NE(copy.IndexOfData(copy.current_data), index);
         RoundTrip(original, copy);
         EXPECT_EQ(copy.IndexOfData(copy.current_data), index);
     }
@@ -184,8 +187,9 @@
 // A movie replaced by one of another size: a window of the movie's size follows it, in whichever
 // order the attributes stand and at any depth; a window of its own size keeps the stored one.
 TEST_F(ProjectXml, AWindowOfTheMovieSizeTakesTheSizeOfTheMovieAsItIsNow) {
-    // The stored size is 400 × 400 while the movie on disk is 550 × 400, as for a movie replaced
-    // after saving.
+    // The stored size is 400 × 300 while the movie on disk is 550 × 400, as for a movie replaced
+    // after saving. Width and height both differ, so each shows on its own whether it came from
+    // the movie or from the file.
     struct Case {
         const char* name;
         const char* window; // the attributes besides the movie
@@ -193,13 +197,17 @@
         int width, height;
     } cases[] = {
         {"movie size, movie named first",
-         R"(window_size="swf_size" window_width="400" window_height="400")", true, 550, 400},
+         R"(window_size="swf_size" window_width="400" window_height="300")", true, 550, 400},
         {"movie size, movie named last",
-         R"(window_size="swf_size" window_width="400" window_height="400")", false, 550, 400},
-        {"own size", R"(window_size="custom" window_width="400" window_height="400")", true, 400,
-         400},
-        {"screen percent", R"(window_size="screen_percent" window_width="400" window_height="400")",
-         true, 400, 400},
+         R"(window_size="swf_size" window_width="400" window_height="300")", false, 550, 400},
+        {"own size, movie named first",
+         R"(window_size="custom" window_width="400" window_height="300")", true, 400, 300},
+        {"own size, movie named last",
+         R"(window_size="custom" window_width="400" window_height="300")", false, 400, 300},
+        {"screen percent, movie named first",
+         R"(window_size="screen_percent" window_width="400" window_height="300")", true, 400, 300},
+        {"screen percent, movie named last",
+         R"(window_size="screen_percent" window_width="400" window_height="300")", false, 400, 300},
     };
     const auto movie = File("replaced.swf");
     ASSERT_TRUE(zr::test::writeFile(movie, mt::MakeSwf(11000, 8000, false)));
@@ -274,13 +282,18 @@
     // attribute is.
     for (const char* name : {"window_x", "window_title", "swf", "window_mask", "unknown"}) {
         SCOPED_TRACE(name);
+        const std::string attribute = std::string(name) + "=\"1\"";
+        const std::string start = "<vistrobe_datalist><vistrobe " + attribute + " window_y=\"2\" ";
+        const std::string end = "/></vistrobe_datalist>";
+        // Given once, the attribute lets the element be read, so the failure below comes from the
+        // repetition and from nothing else in the text.
+        L single;
+        EXPECT_TRUE(ReadElement(single, start + end));
+        EXPECT_EQ(single.main_data->window_y, 2);
         // The attribute is repeated with another one in between, so the two copies are not next to
         // each other.
-        const std::string attribute = std::string(name) + "=\"1\"";
         L project;
-        EXPECT_FALSE(ReadElement(project, "<vistrobe_datalist><vistrobe " + attribute +
-                                              " window_y=\"2\" " + attribute +
-                                              " /></vistrobe_datalist>"));
+        EXPECT_FALSE(ReadElement(project, start + attribute + " " + end));
     }
 }
 
@@ -406,13 +419,19 @@
         if (round % 3 == 0) {
             bytes.resize(random() % bytes.size());
         }
+        SCOPED_TRACE(round);
         L project;
         const auto file = File("damaged.vntl");
         ASSERT_TRUE(zr::test::writeFile(file, bytes));
         // The result is not checked: the read may fail, but it must return and leave a main
         // window.
         mt::ReadProjectFile(project, file);
-        EXPECT_NE(project.main_data, nullptr);
+        ASSERT_NE(project.main_data, nullptr);
+        // Whatever the damaged file left in the project, the undamaged one must then read into it
+        // as into a new project.
+        ASSERT_TRUE(zr::test::writeFile(file, full));
+        ASSERT_TRUE(mt::ReadProjectFile(project, file));
+        mt::ExpectSameProject(golden, project);
     }
 }
 
@@ -485,9 +504,15 @@
     for (int i = 0; i < 300; ++i) {
         lists = "<sub_data>" + lists + "</sub_data>";
     }
-    // One window plus 255 below it under the second sub-window makes 256 levels, one too many. A
-    // second top window is checked as well. Nesting under more_files or an unknown element does
-    // not count, and 2000 spaces in one list show that width alone never fails.
+    // 2000 windows side by side in one list, far more than the levels allowed, to show that width
+    // does not count toward the depth.
+    std::string siblings;
+    for (int i = 0; i < 2000; ++i) {
+        siblings += "<vistrobe/>";
+    }
+    // Levels are counted below the main window, and 255 of them fit. A sub-window is itself the
+    // first level, so 254 more fit below it and 255 are one too many. A second main window takes
+    // 255 like the first. Nesting under more_files or an unknown element does not count.
     const struct {
         const char* name;
         std::string windows; // inside <vistrobe_datalist>
@@ -505,10 +530,17 @@
          "<vistrobe><more_files>" + Nested(300) + "</more_files></vistrobe>", true},
         {"sub-window lists in lists", "<vistrobe>" + lists + "</vistrobe>", true},
         {"deep without a window element", "<other>" + Nested(300) + "</other>", true},
-        {"wide",
-         "<vistrobe><sub_data>" + std::string(2000, ' ') + "<vistrobe/><vistrobe/>" +
-             "</sub_data></vistrobe>",
+        {"254 levels under the second sub-window",
+         "<vistrobe><sub_data><vistrobe/><vistrobe>" + Nested(254) +
+             "</vistrobe></sub_data></vistrobe>",
          true},
+        {"255 levels in a second main window",
+         "<vistrobe/><vistrobe>" + Nested(255) + "</vistrobe>", true},
+        {"wide", "<vistrobe><sub_data>" + siblings + "</sub_data></vistrobe>", true},
+        {"deep after many sub-windows",
+         "<vistrobe><sub_data>" + siblings + "<vistrobe>" + Nested(255) +
+             "</vistrobe></sub_data></vistrobe>",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
